Without the spherical switch, a longitude axis that goes round the whole circle and names its seam meridian at both ends (-180 .. 180) gets wrong ghost columns. The column beyond each end repeats the value already on the seam, so points just past the seam are interpolated towards the wrong value. Those ghost columns should hold the field one step further round. Regional axes and the spherical case should keep their results.

The ghost columns 0 and ni + 1 stand one step outside the longitude axis, and ghost_sources decides which real columns they copy. Without SPH it only asks spans_circle. A regional axis takes its own edge columns, {1, ni}. A circle-spanning axis keeps the initial a = ni and b = 1. That pair is right only when the axis holds every meridian once. An axis from -180 to 180 has the same meridian in columns 1 and ni, so copying column ni into ghost column 0 puts the seam value one step west of the seam. The neighbour that belongs there is column ni - 1, and on the other side it is column 2.

Take the axis -180, -90, 0, 90, 180 with the values 1, 2, 3, 4, 1. The frame entries are X[0] = -270 and X[6] = 270, assuming that they extend the axis linearly, as the comment on spans_circle says for the last column. The test in spans_circle gives -180 + 360 - 270 = -90, which is below half a step, so the axis counts as closed. Today the sources are {5, 1} and both ghosts hold 1, so a bilinear value at -225 is 1. With the seam matched, X[0] + 360 is 90, which is column 4, and X[6] - 360 is -90, which is column 2. The ghosts become 4 and 2, the value at -225 becomes 2.5, and the value at 225 goes from 1 to 1.5.

The SPH branch already has the search that finds these columns, so I let the circle-spanning axis use it too. Hard-coding ni - 1 and 2 for a repeated seam would be shorter, but it would be a second rule for the same question, and it would miss an axis that overlaps by more than one column. The regional case without SPH becomes an early return of {1, ni}, and everything after it is periodic.

An axis that holds each meridian once must not change. For -180, -90, 0, 90 the search finds 90 in column 4 and -180 in column 1, which is the {ni, 1} used today. When either match fails within EPS, the fallback is still {ni, 1}, for SPH as well. The adjustment of X[ni + 1] to 180 + EPS has to stay under SPH, because without the switch the frame must not move. The callers that read SST and topography pass true for SPH, so they get the same sources as before.

A test should interpolate without SPH on a -180 .. 180 axis at a point just beyond each end, and expect the values from columns ni - 1 and 2. It should also run the same field without the repeated column and expect the same results there. A regional axis belongs beside them, to pin that its ghosts still copy its own edges. The comment above GhostSources needs to say what a repeated seam gets, since that is the rule the function now applies with and without SPH.

@@ -116,34 +116,30 @@
 
 // Ghost columns 0 and ni + 1: periodic on a spherical or circle-spanning axis, the grid's own edge
 // columns on a regional grid without the spherical switch (values from the far side of a regional
-// domain have no business next to its edge).
+// domain have no business next to its edge). Where a periodic axis holds its seam meridian at both
+// ends, the ghosts copy the columns next to the seam, not the seam itself.
 struct GhostSources {
     int a, b; // the columns copied into ghost columns 0 and ni + 1
 };
 
 GhostSources ghost_sources(std::vector<float>& X, bool SPH, int ni) {
-    int a = ni;
-    int b = 1;
-    if (SPH) {
-        int fa = 0;
-        int fb = 0;
-        for (int i = 1; i <= ni; ++i) {
-            if (std::fabs(X[i] - (X[0] + 360.0f)) < EPS)
-                fa = i;
-            if (std::fabs(X[i] - (X[ni + 1] - 360.0f)) < EPS)
-                fb = i;
-        }
-        if (fa != 0 && fb != 0) {
-            a = fa;
-            b = fb;
-        }
-        if (std::fabs(X[ni + 1] - 180.0f) < EPS)
-            X[ni + 1] = 180.0f + EPS;
-    } else if (!spans_circle(X, ni)) {
-        a = 1;
-        b = ni;
-    }
-    return {a, b};
+    if (!SPH && !spans_circle(X, ni))
+        return {1, ni};
+    // The columns one turn away from the ghosts: ni and 1 on an axis that holds each meridian once,
+    // ni - 1 and 2 on one that ends on its first meridian (-180 .. 180).
+    int fa = 0;
+    int fb = 0;
+    for (int i = 1; i <= ni; ++i) {
+        if (std::fabs(X[i] - (X[0] + 360.0f)) < EPS)
+            fa = i;
+        if (std::fabs(X[i] - (X[ni + 1] - 360.0f)) < EPS)
+            fb = i;
+    }
+    if (SPH && std::fabs(X[ni + 1] - 180.0f) < EPS)
+        X[ni + 1] = 180.0f + EPS;
+    if (fa != 0 && fb != 0)
+        return {fa, fb};
+    return {ni, 1};
 }
 
 void fill_ghost_columns(std::vector<float>& X, bool SPH, int ni, int nj, Array2<float>& tmp) {
